When SessionIdsAndNames or CurrentSchemaAndDatabase fails inside its table loop, the output does not say which routine or which database and schema pair was being checked. In the schema and database test, a NULL result also looks the same as an empty name. Make those failures identify their row and show what came back, so the broken routine can be found without a debugger. What passes today must still pass.

Both tests walk a table of cases and check each row with the same few expectations. The expectations carry no message, so a failure reports a source line and the compared expressions, and that line is shared by all the rows. In SessionIdsAndNames the row holds only a function pointer and the wanted number, and both get_curr_userid and uid want 9. The wanted value therefore does not identify the routine either. The length check is worse, because it compares with the constant 4u and shows nothing of the row.

Suppose uid wrongly returns the login id. Today the failure shows r.val.i4 as 7 and c.want as 9, which fits get_curr_userid just as well. If each row also holds the routine's name and both expectations print it, the same failure carries the word uid. I prefer a name to a row index, because an index has to be counted off against the table and changes its meaning when a row is inserted. Printing the pointer would give only an address.

In CurrentSchemaAndDatabase the row is identified by c.db and c.schema together, so the message needs both. It should also give the two results. The expectations that want NULL only test var_is_null, so when they fail they report false where true was expected and hide the text that did arrive. Take a row with database 0, schema 3 and no expected names, where the schema routine wrongly returns ORDERS and the database routine correctly gives NULL. The present output says only that s is not NULL. With the new message it also reads: database 0, schema 3: schema name 'ORDERS', database name NULL. If a routine leaves its cell untouched, the message shows 'stale', which points straight at a missing write.

NULL needs its own spelling in that message. var_set_null clears the length, so text_of turns a NULL cell into an empty string, and an empty database name would print identically. A small lambda next to the expectations prints NULL bare and puts any real text in quotes, so an empty name appears as ''. I keep it local because this loop is the place that needs it. The message has to be built after both routines have run, since it reads both cells. Building it for every row costs a few short strings, which does not matter in a test of this size.

The conditions and the expected values stay exactly as they are, so a program that passes these loops today passes them afterwards. I do not tighten the comparison to demand a non-NULL cell wherever a name is expected. That would be a new claim about the routines, and it would first have to be checked against their code. No extra test is needed for the messages. Temporarily changing one wanted value in each table is enough to see that the output names the right row.

@@ -136,16 +136,20 @@
 
 TEST_F(SysInfo, SessionIdsAndNames) {
     struct Case {
+        const char* name;  // printed on failure: two rows want the same number
         BuiltinFn fn;
         int want;
-    } ints[] = {{get_sys_userid, 7}, {get_curr_userid, 9}, {uid, 9}, {get_curr_dbid, 1}};
+    } ints[] = {{"get_sys_userid", get_sys_userid, 7},
+                {"get_curr_userid", get_curr_userid, 9},
+                {"uid", uid, 9},
+                {"get_curr_dbid", get_curr_dbid, 1}};
     // A fresh cell for each routine, so a length or value left by the previous one cannot pass for
     // a result. The login id must come out as 7 and both current-user routines must give 9.
     for (const Case& c : ints) {
         OMVar r{};
         c.fn(nullptr, &r);
-        EXPECT_EQ(var_len(&r), 4u);
-        EXPECT_EQ(r.val.i4, c.want);
+        EXPECT_EQ(var_len(&r), 4u) << c.name;
+        EXPECT_EQ(r.val.i4, c.want) << c.name;
     }
     OMVar r{};
     get_curr_user(nullptr, &r);
@@ -455,10 +459,17 @@
         OMVar s = text_cell("stale"), d = text_cell("stale");
         get_curr_schema(nullptr, &s);
         get_curr_dbname(nullptr, &d);
-        if (c.schema_name) EXPECT_EQ(text_of(s), c.schema_name);
-        else EXPECT_TRUE(var_is_null(&s));
-        if (c.db_name) EXPECT_EQ(text_of(d), c.db_name);
-        else EXPECT_TRUE(var_is_null(&d));
+        // A failure prints the row and both results. NULL is spelt out and real text is quoted,
+        // because text_of gives "" for a NULL cell as well as for an empty name.
+        auto shown = [](const OMVar& v) {
+            return var_is_null(&v) ? std::string("NULL") : "'" + text_of(v) + "'";
+        };
+        const std::string row = "database " + std::to_string(c.db) + ", schema " + std::to_string(c.schema) +
+                                ": schema name " + shown(s) + ", database name " + shown(d);
+        if (c.schema_name) EXPECT_EQ(text_of(s), c.schema_name) << row;
+        else EXPECT_TRUE(var_is_null(&s)) << row;
+        if (c.db_name) EXPECT_EQ(text_of(d), c.db_name) << row;
+        else EXPECT_TRUE(var_is_null(&d)) << row;
     }
     cata_lookup_ops = saved;
 }
